The shapefile writer's tests only ever add records of a single part, so nothing here checks a written record that holds several. Such records matter because a polygon with a hole is stored that way, and an error in the part starts or the record length would damage the user's export unnoticed. Please cover records of several parts: they obey and fix the file's shape type, their length and the next record's offset in the index are right, the parts read back in order with their sizes, and GDAL sees a written hole as a hole.

The writer tests in this file build their records by handing `AddRecord` one `TShpCoords`, usually from `Part`. `TShpFile` also has an overload that takes a `std::vector<TShpCoords>` and appends one record of those parts in order. The class needs such records itself: `AddPoly` is documented to write an outer ring and its holes as separate parts of the same record. The reader is already checked on fixtures with several parts, because `ShpRead` compares the part sizes of each record, but that says nothing about what the writer produces.

The gap matters because a record of one part hides the likely mistakes. With one part the only part start is 0 and the point count of the record equals the point count of the part. A writer that stored wrong starts for later parts, or that counted only the first part's points, could still pass every test that adds single parts.

The index makes this concrete. In the shapefile format a polyline or polygon record takes 22 words for its type, box and two counts, then 2 words for each part start and 8 words for each point. For a first record with parts of two and three points, the length is 22 + 4 + 40, which is 66 words. The file header takes 50 words and the record header 4, so the second record starts at word 120. If the writer lost the second part, the first length would be 40 and the second record would start at word 94. No present test would notice, whereas the new expectations of 66 and 120 fail at once.

I put these numbers in a test of their own, next to the one for the index of written points, and leave that test as it is. Point records have a fixed length of 10 words, so they cannot show how the length grows with parts. The second record in the new test has a single part and exists so that the index has an offset that depends on the first record's length. The index file itself is 116 bytes, a header of 100 bytes and two entries of 8.

The same test then loads the file again. It expects no error, two records, part sizes of 2 and 3 in the first record, and 5 as the first x of the second part. The sizes show that the part start was written correctly, and the coordinate shows that the parts have kept their order. The two parts have different sizes on purpose: with equal sizes a swap of the parts would show only in the coordinate. The checks on the count and on the sizes are `ASSERT_EQ`, so a failure stops the test before it indexes into a record or a part that is not there.

Comparing part sizes is what `ShpRead` already does with a small loop over `rec->Parts`. Writing that loop a second time would be awkward, so I move it into a helper, `PartSizes`, and let both tests call it. `ShpRead` still compares the same vector with the same expectation and still prints the record number when it fails. Its null check on `rec` stays ahead of the call, so dereferencing `rec` there is safe.

The shape type rule also deserves a check for this overload. `TheFirstRecordFixesTheShapeType` shows that a file which starts with a point refuses a single line. I extend it in both directions: the same point file must refuse a two-part line and keep its count of 1, and a fresh file whose first record is that two-part line must then refuse a polygon and keep type 3. The vector is a named constant because both files receive the same parts.

Reading our own output back cannot reveal a mistake that the reader and the writer share, so an outside reader is needed as well. GDAL already plays that role in these tests, through `ogrinfo`. The new case is a square outer ring with a smaller square inside it, because that is the record where the meaning depends on the parts and not just their bytes. I write the outer ring clockwise and the hole anticlockwise, as the format asks.

The expectation on GDAL's text is narrow. `POLYGON ((450000 200000` must appear, which a multipolygon would not match because it opens with three brackets, and `),(450010 200010` must appear, which places the second ring inside the same polygon. I do not compare the whole geometry text, since the number format is GDAL's business. That GDAL keeps the first vertex of each ring is probably safe, but it still has to be checked when the test runs.

I pass an explicit `std::vector<TShpCoords>` in each call, so it is plain which overload is under test. Nothing in the program has to change, since these cases only pin down what the overload already promises. The existing checks stay, and no new include is needed, because the vector, the temporary folder, `BigEndianAt` and `RunTool` are all in use here already.

@@ -26,6 +26,15 @@
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.file; }
 
+// The number of points of each part, in the record's order.
+std::vector<int> PartSizes(const TShpRec &rec)
+{
+    std::vector<int> sizes;
+    for (const TShpCoords &part : rec.Parts)
+        sizes.push_back(part.Count());
+    return sizes;
+}
+
 class ShpRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ShpRead, RecordsPartsAndErrors)
@@ -41,10 +50,7 @@
     for (int i = 0; i < int(c.partSizes.size()); ++i) {
         const TShpRec *rec = shp.GetRecord(i);
         ASSERT_NE(rec, nullptr);
-        std::vector<int> sizes;
-        for (const TShpCoords &part : rec->Parts)
-            sizes.push_back(part.Count());
-        EXPECT_EQ(sizes, c.partSizes[size_t(i)]) << "record " << i;
+        EXPECT_EQ(PartSizes(*rec), c.partSizes[size_t(i)]) << "record " << i;
     }
 }
 
@@ -146,6 +152,15 @@
     EXPECT_FALSE(shp.AddRecord(3, Part({{1, 2}, {3, 4}})));
     EXPECT_EQ(shp.Count(), 1);
     EXPECT_EQ(shp.ShapeType, 1);
+    // A record of several parts obeys the type, and fixes it, in the same way.
+    const std::vector<TShpCoords> lines{Part({{0, 0}, {1, 1}}), Part({{2, 2}, {3, 3}})};
+    EXPECT_FALSE(shp.AddRecord(3, lines));
+    EXPECT_EQ(shp.Count(), 1);
+    TShpFile other;
+    EXPECT_TRUE(other.AddRecord(3, lines));
+    EXPECT_FALSE(other.AddRecord(5, Part({{0, 0}, {0, 1}, {1, 1}, {0, 0}})));
+    EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(other.ShapeType, 3);
 }
 
 TEST(ShpFile, IndexOffsetsAndLengthsOfWrittenPoints)
@@ -172,6 +187,28 @@
     EXPECT_EQ(back.GetRecord(1)->Parts[0].Items[0].y, 4);
 }
 
+TEST(ShpFile, WrittenPartsOfOneRecordKeepTheirOrderAndSizes)
+{
+    QTemporaryDir dir;
+    TShpFile shp;
+    ASSERT_TRUE(shp.AddRecord(
+        3, std::vector<TShpCoords>{Part({{1, 2}, {3, 4}}), Part({{5, 6}, {7, 8}, {9, 10}})}));
+    ASSERT_TRUE(shp.AddRecord(3, Part({{0, 0}, {1, 1}})));
+    const std::string name = dir.filePath("parts.shp").toStdString();
+    ASSERT_TRUE(shp.SaveToFile(name));
+    ASSERT_TRUE(shp.WriteIndex());
+    const std::string shx = ReadBytes(dir.filePath("parts.shx").toStdString());
+    ASSERT_EQ(shx.size(), 116u);
+    EXPECT_EQ(BigEndianAt(shx, 104), 66);  // 22 + 2 x 2 parts + 8 x 5 points
+    EXPECT_EQ(BigEndianAt(shx, 108), 120); // 50 + 4 + 66
+    TShpFile back;
+    ASSERT_TRUE(back.LoadFromFile(name));
+    EXPECT_EQ(back.Error, 0) << back.ErrorText();
+    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(PartSizes(*back.GetRecord(0)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(back.GetRecord(0)->Parts[1].Items[0].x, 5);
+}
+
 TEST(ShpFile, WriteIndexNeedsTheWrittenShapefile)
 {
     TShpFile shp;
@@ -192,6 +229,23 @@
     ASSERT_TRUE(shp.AddRecord(3, big));
     FileSizeLimit limit(4096);
     EXPECT_FALSE(shp.SaveToFile(dir.filePath("big.shp").toStdString()));
+}
+
+TEST(ShpFile, GdalReadsAWrittenHoleAsAHole)
+{
+    QTemporaryDir dir;
+    TShpFile shp;
+    // The outer ring clockwise, its hole anticlockwise.
+    ASSERT_TRUE(shp.AddRecord(
+        5, std::vector<TShpCoords>{
+               Part({{450000, 200000}, {450000, 200100}, {450100, 200100}, {450100, 200000}, {450000, 200000}}),
+               Part({{450010, 200010}, {450020, 200010}, {450020, 200020}, {450010, 200020}, {450010, 200010}})}));
+    const std::string name = dir.filePath("hole.shp").toStdString();
+    ASSERT_TRUE(shp.SaveToFile(name));
+    ASSERT_TRUE(shp.WriteIndex());
+    const std::string info = RunTool({"ogrinfo", "-al", "-q", name});
+    EXPECT_NE(info.find("POLYGON ((450000 200000"), std::string::npos) << info;
+    EXPECT_NE(info.find("),(450010 200010"), std::string::npos) << info;
 }
 
 TEST(ShpFile, GdalReadsWrittenPolygonsAndLines)
